Simplify how `AskStats` works out what is still moving. The rule for keeping a file that a remote control no longer lists is one long condition inside the locked block, with an alias that is there only to satisfy a lambda. The comparison with the previous list then walks the new list twice and looks up the same path twice, and the reason given for a missing answer is a nested conditional inside the message. Make each of these readable without unpicking the rest. Time limits, message text, and which paths are told and in what order must stay the same.

The locked block in `AskStats` does three jobs at once. It carries over files from `moving_` that the new `moving` map lacks, it collects the paths whose state changed, and it notes which downloads were seen. The carry-over is the hardest part to read. Each pass builds `unheard` with `std::any_of` and then tests a condition that mixes map membership, direction, two ages and that flag. It also needs the `path` alias, which the present comment explains by a limit on lambdas and structured bindings. None of this is wrong, but the rule that matters, when an unlisted file still counts as moving, has to be dug out of the bookkeeping.

I want that rule in a function of its own, `StillMoves`, next to `kDownloadGap` and `kUnansweredKept`, since those two limits are only meaningful together with it. It takes the path, the earlier `Moving`, the mount points that gave no answer and the time of this round. Because `path` becomes an ordinary parameter, the lambda can capture it and the alias goes away along with its comment. A free function in the anonymous namespace is enough: it needs no member of `RcloneSource`, so the class declaration stays untouched. A local lambda inside `AskStats` would leave the rule in the middle of the locked block, which is what I am trying to avoid.

The two limits must keep their strict comparisons. Take a download with `listedAt` 100 and `lastAsked_` 102, on a mount that answered. Its age is 2 seconds, which is below 2.5, so it is kept under the present condition and also by the first test in `StillMoves`. At `lastAsked_` 103 the age is 3, so the first limit no longer helps: with an answer the file is dropped, and without one it is kept because 3 is below 30. An age of exactly 2.5 or exactly 30 falls outside its limit, both today and afterwards. An upload gets no short grace: it is kept only when its mount did not answer.

The call site keeps the `!moving.count(path)` test, so a fresh entry always wins over the old one. The copied value stays `before` as it is, including its old `listedAt`. That matters because refreshing the time on carry-over would restart the limit each round, and a silent remote control would then keep its files moving without end.

The comparison afterwards can be one pass instead of two. At present one loop over `moving` decides which paths go into `changed`, calling `moving_.count(path)` and then `moving_[path]`, and a later loop over the same map calls `NoteMoving` for downloads. A single `find` answers the first question, and `NoteMoving` fits in the same body. It returns nothing and is documented as recording which way a path was seen to go, so calling it before the loop over vanished files should make no difference; its body still has to be checked for any dependence on that order. The loop over vanished files stays separate and second, so `changed` still holds new or turned paths first and vanished ones after them.

The message for a remote control that does not answer has the same kind of tangle on a smaller scale. Its nested conditional chooses among three reasons, and I would move that choice into `WhyNoStats`, which takes the reply. A reply with status 200 whose body does not parse still gives "not a stats answer". A reply with status 404 and an empty `error` still gives "HTTP 404", and any failure with a non-empty `error` gives `reply.error` as it stands. The sentence around the reason does not change, nor does the `said_` check that limits it to one line per remote control.

Locking is unaffected. Both new functions work only on their arguments, and `StillMoves` runs while `mutex_` is held, just as the inline condition does. It does slightly less work, because the mount points are searched only for an unlisted file that the short limit has not already kept and that is still within 30 seconds. The source's thread reaches `AskStats` about once a second, so I count this as a side effect and not as the purpose.

Tests should pin the behaviour and not the new functions. The useful cases are a download that goes unlisted for less and for more than 2.5 seconds, an upload that goes unlisted while its mount answers, and a file on a mount that stops answering. A file that changes direction between two rounds should be told once, and a vanished file should be told after the new ones. One case for each of the three reasons would fix the message text. Callers need no change, since the signature of `AskStats` and what it tells them stay as they are.

@@ -19,6 +19,24 @@
 // What moved is taken as moving while its remote control does not answer,
 // this long at most (seconds).
 constexpr double kUnansweredKept = 30.0;
+
+// Why `reply` holds no list of what moves, in words.
+std::string WhyNoStats(const LocalHttp::Reply& reply) {
+  if (reply.Ok()) return "not a stats answer";
+  if (reply.error.empty()) return "HTTP " + std::to_string(reply.status);
+  return reply.error;
+}
+
+// Whether a file that moved `before` and is not listed `now` still counts
+// as moving: a download unlisted a moment is still coming; one not answered
+// about (a remote control slow under load) is as it was.
+bool StillMoves(const std::string& path, const Moving& before, const std::set<std::string>& unanswered, double now) {
+  const double unlisted = now - before.listedAt;
+  if (before.download && unlisted < kDownloadGap) return true;
+  return unlisted < kUnansweredKept &&
+         std::any_of(unanswered.begin(), unanswered.end(),
+                     [&](const std::string& point) { return IsWithinFolder(path, point); });
+}
 }  // namespace
 
 bool RcloneSource::WantsStats() {
@@ -47,8 +65,7 @@
       unanswered.insert(followed.mount.mountPoint);
       if (said_.insert("no answer " + followed.control).second)
         Say("the remote control of " + followed.mount.remote + " at " + followed.control + " does not answer (" +
-            (reply.Ok() ? std::string("not a stats answer") : reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error) +
-            "); no percentages are shown.");
+            WhyNoStats(reply) + "); no percentages are shown.");
       continue;
     }
     for (const RcloneTransferring& file : *listed) {
@@ -61,22 +78,15 @@
   std::vector<std::string> changed;
   {
     std::lock_guard lock(mutex_);
-    // Not answered about (a remote control slow under load): as it was.
-    // A download unlisted a moment: still coming.
-    for (const auto& [file, before] : moving_) {
-      const std::string& path = file;  // (a lambda may not name a structured binding in C++20)
-      const bool unheard = std::any_of(unanswered.begin(), unanswered.end(),
-                                       [&](const std::string& point) { return IsWithinFolder(path, point); });
-      if (!moving.count(path) && ((before.download && lastAsked_ - before.listedAt < kDownloadGap) ||
-                                  (unheard && lastAsked_ - before.listedAt < kUnansweredKept)))
-        moving[path] = before;
+    for (const auto& [path, before] : moving_)
+      if (!moving.count(path) && StillMoves(path, before, unanswered, lastAsked_)) moving[path] = before;
+    for (const auto& [path, now] : moving) {
+      const auto before = moving_.find(path);
+      if (before == moving_.end() || before->second.download != now.download) changed.push_back(path);
+      if (now.download) NoteMoving(path, true, lastAsked_);
     }
-    for (const auto& [path, now] : moving)
-      if (!moving_.count(path) || moving_[path].download != now.download) changed.push_back(path);
     for (const auto& [path, before] : moving_)
       if (!moving.count(path)) changed.push_back(path);
-    for (const auto& [path, now] : moving)
-      if (now.download) NoteMoving(path, true, lastAsked_);
     moving_ = std::move(moving);
   }
   // What waited for this answer is told now, with it.
